The shipped example files are only converted as whole texts in these tests. The conversions that hand over their result in pieces, and the checks that say whether a layout equals a given text without building it, are not tried on them. Please cover both directions of each on every example, including expected texts that are slightly too short or too long, so that these forms cannot drift apart from the whole-text results.

The example tests check the layouts through the conversions that return a complete `QByteArray`. The end of the round-trip loop shows this: `convertToRecordLayout(list.value()).value()` is compared with `record.value()`. The program also offers both conversions with a `ConversionSink`, and it has `recordLayoutEquals` and `listLayoutEquals`, which answer without building the text. These forms promise the same layouts, but nothing here holds them to that promise on the shipped files. Other format tests probably exercise them on small texts. Real files with long value lists are still a useful second source, because the expected text is simply the file itself.

I prefer a separate test to more expectations inside the round-trip loop. A failure then names the form that disagrees, and the round-trip test keeps its single subject. The cost is that each example is read and converted to the Record layout once more, which is acceptable for small example files. For the sink forms I want a small helper, `gatherInto`, that returns a sink appending each piece to a given `QByteArray`. Both directions can use it, so the lambda is not written twice. The helper captures the array by reference, which is safe because each array is a local that outlives the conversion call.

The assertions should not depend on how the result is divided. The sink forms hand over pieces of about a megabyte, so an example file probably arrives in a single piece, and counting pieces would pin a detail that nobody relies on. Only the concatenated bytes matter. This also means the new test does not exercise the boundaries between pieces, and a larger generated text would be the right tool for that.

A positive answer from the comparisons is not enough, since a function that always returned true would pass. The likely mistakes lie at the end of the text. Suppose the Record text is `AC:7`. With the expected text `AC:`, a comparison that ignores leftover converted bytes would wrongly accept it. With `AC:7X`, a comparison that stops when the converted text ends would wrongly accept that too. Today neither mistake would make a test in this group fail. With the new expectations, the exact text must give true, while the text shortened by one byte and the text extended by `X` must both give false. I apply these three cases to both directions.

The List direction uses the file's own text as its expectation, which rests on the examples coming back unchanged. If that ever breaks, the new test fails alongside the round-trip test, which is reasonable. An empty list of examples would let the loop pass without checking anything, but `ProjectFileIsThere` already requires at least two files. The program itself needs no change, and the existing expectations stay as they are.

@@ -21,6 +21,12 @@
     const QDir dir(QStringLiteral(ZUNO_EXAMPLES_DIR));
     return dir.entryList({"*.PRJ", "*.CTL", "*.PAC", "*.CAL", "*.EDI", "*.ALI", "*.PRO", "*.SUP"}, QDir::Files,
                          QDir::Name);
+}
+
+// A sink that appends the pieces it is handed to `text`.
+ConversionSink gatherInto(QByteArray &text)
+{
+    return [&text](QByteArrayView piece) { text.append(piece); };
 }
 
 TEST(Examples, ProjectFileIsThere)
@@ -66,5 +72,33 @@
     EXPECT_TRUE(sawCutValueList);
 }
 
+TEST(Examples, PiecewiseAndComparedLayoutsMatchTheWholeTexts)
+{
+    for (const QString &name : exampleFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        const auto read = readTextOnly(QStringLiteral(ZUNO_EXAMPLES_DIR "/") + name);
+        ASSERT_TRUE(read.ok());
+        const QByteArray &listText = read.value().text;
+        const auto record = convertToRecordLayout(listText);
+        ASSERT_TRUE(record.ok()) << test::warningOf(record).toStdString();
+        const QByteArray &recordText = record.value();
+
+        QByteArray gatheredRecord;
+        ASSERT_TRUE(convertToRecordLayout(listText, gatherInto(gatheredRecord)).ok());
+        EXPECT_EQ(gatheredRecord, recordText);
+        QByteArray gatheredList;
+        ASSERT_TRUE(convertToListLayout(recordText, gatherInto(gatheredList)).ok());
+        EXPECT_EQ(gatheredList, listText);
+
+        // Equal to the exact text only, not to one a byte shorter or longer.
+        EXPECT_TRUE(recordLayoutEquals(listText, recordText));
+        EXPECT_FALSE(recordLayoutEquals(listText, QByteArrayView(recordText).chopped(1)));
+        EXPECT_FALSE(recordLayoutEquals(listText, QByteArray(recordText).append('X')));
+        EXPECT_TRUE(listLayoutEquals(recordText, listText));
+        EXPECT_FALSE(listLayoutEquals(recordText, QByteArrayView(listText).chopped(1)));
+        EXPECT_FALSE(listLayoutEquals(recordText, QByteArray(listText).append('X')));
+    }
+}
+
 } // namespace
 } // namespace zuno
